The tests for refused requests compare only the text stored in the error. They do not check that the user ends up seeing that text. An error of the wrong kind can hold the right words and still be shown with a prefix. For a malformed body, a missing or unusable required field, a rejected header and an unknown discipline, the tests should also confirm the message shown and the status 400 JSON answer. They should also try more kinds of bad input for each of these. The program's behaviour stays as it is.

The helpers under test report a refusal by returning an AppError, and the tests read only one member of it. The header case compares h.error().text with "intestazione non valida", the body case compares v.error().text with "Richiesta non valida.", and the required field and discipline cases do the same with their own texts. None of these comparisons looks at the kind of the error, and none of them passes the error on to the function that produces the text for the page.

That matters because the text member means different things for different kinds. For a Message it is the ready user text. For a read error it is only the system's message, and user_error_text builds a sentence around it. The same string in text can therefore lead to two different sentences on the page, and the kind decides which one the user reads.

One input makes this concrete. Suppose parse_json_body("{") returned AppError::io_text("Richiesta non valida.") instead of AppError::message("Richiesta non valida."). The present loop would find an error, compare its text, see "Richiesta non valida." and pass. The page, however, would show "Errore di lettura: Richiesta non valida.", which blames a read failure for a malformed request. With the stronger check the same mistake fails three times: on the kind, on the user text and on the body of the answer.

The documented contract names the kind Message for the body, header and discipline refusals and gives the required field texts without a kind, so I expect the program to satisfy the stronger check already. This is a gap in what the tests pin down and not a fault in the helpers. No expected text changes, and every comparison of error().text that exists today is still made, only from one shared place.

I put the check into a small function, expect_refusal, that takes the error and the expected text. It checks that the kind is Message, that the stored text matches, that user_error_text returns the same text, and that error_response gives status 400 with a body holding only that text under "error". Repeating these checks at each site would be noisy, and a later test could easily copy some of them and forget the rest.

A lighter choice would be to replace error().text with user_error_text at each site. That would catch the prefix, but it would not show whether the kind or the wording was wrong, and it would leave the answer itself unchecked. Checking the kind explicitly gives a failure message that names the cause, because describe_app_error shows the technical form of the error, such as one beginning with "io: ".

For the expected body I join the text between fixed pieces of JSON instead of calling dump_json. If the expectation used the program's own serializer, a fault there could appear on both sides of the comparison and cancel out. The price is that the text must need no JSON escaping. This holds for the refusal texts used here, and the comment on the function states the condition for whoever calls it next.

Escaping still deserves a case, so I put it beside the existing error_response check, where the whole expected body can be written out. A message with quotes around nome and a line break before Riprova must come out with both escaped. The same place is right for the contrast between kinds: AppError::message and AppError::io_text receive the same words, and the two expected bodies differ by exactly the prefix. That pair explains why expect_refusal looks at the kind at all.

For make_header the table of bad pairs gains a name containing a slash, a name containing a non-ASCII letter, and a value that starts with an escape character. The first two follow from the rule that a name must be an HTTP token, and the third from the rule that a tab is the only control character allowed in a value. The pair with the embedded NUL has to stay last, because the comment above the table refers to it as the last value.

For parse_json_body I add a body of white space alone, a trailing comma in an array, single quotes around a key, and two complete values in a row. None of these is a JSON document. The body "{} {}" is a useful neighbour of "{\"a\":1} x", since the text that follows the first value is itself valid JSON there and must still be refused. I leave comments inside JSON out of the table, because some parsers accept them as an option and the contract does not mention them.

The lookup on a null body currently only asserts that it fails. It can say more: required_text_field(nullptr, "name") should give "Manca il campo name.", the same wording an object without that member gets. I run this check over a null, an empty array, an array holding the string "name", the plain string "name" and a number. The array and the string are the interesting ones, because the sought name is present as a value but not as a member, so a lookup that searched too loosely would be caught.

For required_text_field the closing check covers only a path missing from an empty object. The contract gives the same wording when the member is missing, is not a string or is blank, so I test path, event_id and note against all three situations. For example, {"path":5} must be refused with "Scrivi il percorso della cartella.", exactly as {} is. The wrong types are null, a number, a boolean and an array, and the blank value includes a line feed. Using note as the third field keeps the general wording in the comparison beside the two special ones.

For unknown_discipline_error the string case must repeat the text as given, so I add "Moto" with a capital letter, which would expose any lower-casing before the message is built. Other JSON types must leave the end of the message empty. Today only the number 3 stands for them, and I add null, a boolean, an array and an object. The array holds "moto", so a version that looked inside it would be noticed. The existing comment already describes this rule and stays true.

One practical matter is how a failure reads. The assertions now sit inside a shared function, so the reported line no longer tells which input failed. In each loop I add a SCOPED_TRACE with the input, written as JSON except for the raw bodies and the plain member names, so the report names the offending case. The existing ASSERT_FALSE guards stay ahead of each call to error(), since reading the error of a successful result is undefined behaviour. Only the tests change, so callers of these helpers notice nothing.

@@ -16,6 +16,21 @@
 namespace {
 
 using nlohmann::json;
+
+// Checks an error that a helper returns when it refuses a request. The text alone is not enough:
+// user_error_text puts a prefix such as "Errore di lettura: " before the text of some other kinds,
+// so an error of the wrong kind could hold the right text and still show the user a different one.
+// The kind, the user text and the answer are therefore checked together.
+//
+// `text` is placed in the expected body as it stands, so it must need no JSON escaping.
+void expect_refusal(const AppError& error, const std::string& text) {
+  EXPECT_TRUE(error.is(AppErrorKind::Message)) << describe_app_error(error);
+  EXPECT_EQ(error.text, text);
+  EXPECT_EQ(user_error_text(error), text);
+  const UiAnswer answer = error_response(error);
+  EXPECT_EQ(answer.status, 400);
+  EXPECT_EQ(answer.body, "{\"error\":\"" + text + "\"}");
+}
 
 TEST(UserErrorText, EveryCase) {
   struct Case {
@@ -63,6 +78,16 @@
   EXPECT_EQ(err.status, 400);
   EXPECT_EQ(err.body, R"({"error":"File o cartella non trovati. Controlla il percorso."})");
 
+  // The same text gives two different answers depending on the kind of the error: a Message is
+  // shown as it is, while a read error gets a prefix.
+  EXPECT_EQ(error_response(AppError::message("Richiesta non valida.")).body,
+            R"({"error":"Richiesta non valida."})");
+  EXPECT_EQ(error_response(AppError::io_text("Richiesta non valida.")).body,
+            R"({"error":"Errore di lettura: Richiesta non valida."})");
+  // Quotes and line breaks in a text are escaped, so the body stays valid JSON.
+  EXPECT_EQ(error_response(AppError::message("Manca \"nome\"\nRiprova.")).body,
+            R"({"error":"Manca \"nome\"\nRiprova."})");
+
   // Invalid UTF-8 in a value (a Linux path) is replaced, never thrown.
   EXPECT_EQ(json_ok(json{{"path", std::string("a\xff")}}).body, "{\"path\":\"a\xEF\xBF\xBD\"}");
 }
@@ -76,11 +101,20 @@
   // The last value is given an explicit length of 3. Built from the bare literal, the view would
   // stop at the NUL and hold a harmless "a".
   const std::pair<std::string_view, std::string_view> bad[] = {
-      {"", "v"}, {"Bad Name", "v"}, {"X:", "v"}, {"X", "a\r\nInjected: 1"}, {"X", std::string_view("a\0b", 3)}};
+      {"", "v"},
+      {"Bad Name", "v"},
+      {"X:", "v"},
+      {"X/Y", "v"},
+      {"n\xC3\xA8", "v"},
+      {"X", "\x1b[0m"},
+      {"X", "a\r\nInjected: 1"},
+      {"X", std::string_view("a\0b", 3)},
+  };
   for (auto [name, value] : bad) {
+    SCOPED_TRACE(dump_json(json::array({std::string(name), std::string(value)})));
     auto h = make_header(name, value);
     ASSERT_FALSE(h) << name;
-    EXPECT_EQ(h.error().text, "intestazione non valida");
+    expect_refusal(h.error(), "intestazione non valida");
   }
 }
 
@@ -90,15 +124,22 @@
   EXPECT_TRUE(parse_json_body("[]")->is_array());
   EXPECT_TRUE(parse_json_body("null")->is_null());
   EXPECT_TRUE(parse_json_body(R"( {"a":1} )")->is_object());
-  for (std::string_view bad : {"", "{", "a=1", "{\"a\":1} x"}) {
+  for (std::string_view bad : {"", "  \n", "{", "a=1", "[1,]", "{'a':1}", "{\"a\":1} x", "{} {}"}) {
+    SCOPED_TRACE(bad);
     auto v = parse_json_body(bad);
     ASSERT_FALSE(v) << bad;
-    EXPECT_EQ(v.error().text, "Richiesta non valida.");
+    expect_refusal(v.error(), "Richiesta non valida.");
   }
   // Lookups on values that are not objects find nothing.
   EXPECT_TRUE(collect_json_strings(json::array(), "numbers").empty());
-  // nullptr converts to a JSON null here, and the lookup returns an error instead of throwing.
-  EXPECT_FALSE(required_text_field(nullptr, "name"));
+  // A required field is then refused in the same words as when an object lacks it, and nothing is
+  // thrown. A string or an array element equal to the name does not count as the member.
+  for (const json& body : {json(nullptr), json::array(), json::array({"name"}), json("name"), json(7)}) {
+    SCOPED_TRACE(dump_json(body));
+    auto r = required_text_field(body, "name");
+    ASSERT_FALSE(r);
+    expect_refusal(r.error(), "Manca il campo name.");
+  }
 }
 
 TEST(RequestReading, RequiredTextField) {
@@ -127,12 +168,30 @@
       EXPECT_EQ(*r, *c.value);
     } else {
       ASSERT_FALSE(r) << c.member;
-      EXPECT_EQ(r.error().text, c.error);
+      SCOPED_TRACE(c.member);
+      expect_refusal(r.error(), c.error);
     }
   }
   // The path has its own wording when it is missing, as event_id has; other fields get the general
-  // text with their name.
-  EXPECT_EQ(required_text_field(json::object(), "path").error().text, "Scrivi il percorso della cartella.");
+  // text with their name. A value of the wrong type and a blank one are refused in the same words
+  // as a missing one.
+  const std::pair<std::string_view, std::string> wordings[] = {
+      {"path", "Scrivi il percorso della cartella."},
+      {"event_id", "Scegli o crea un evento."},
+      {"note", "Manca il campo note."},
+  };
+  for (const auto& [member, text] : wordings) {
+    std::vector<json> bodies(1, json::object());
+    for (const json& value : {json(nullptr), json(5), json(true), json::array({"/tmp"}), json(" \n ")}) {
+      bodies.push_back(json{{std::string(member), value}});
+    }
+    for (const json& bad : bodies) {
+      SCOPED_TRACE(dump_json(bad));
+      auto r = required_text_field(bad, member);
+      ASSERT_FALSE(r) << member;
+      expect_refusal(r.error(), text);
+    }
+  }
 }
 
 TEST(RequestReading, QueryParam) {
@@ -240,8 +299,12 @@
   EXPECT_EQ(discipline_name(Discipline::Aviation), "aviation");
   // A discipline given as text is repeated in the message; any other JSON type leaves that place
   // empty.
-  EXPECT_EQ(unknown_discipline_error(json("curling")).text, "Disciplina sconosciuta: curling");
-  EXPECT_EQ(unknown_discipline_error(json(3)).text, "Disciplina sconosciuta: ");
+  expect_refusal(unknown_discipline_error(json("curling")), "Disciplina sconosciuta: curling");
+  expect_refusal(unknown_discipline_error(json("Moto")), "Disciplina sconosciuta: Moto");
+  for (const json& value : {json(3), json(nullptr), json(true), json::array({"moto"}), json::object()}) {
+    SCOPED_TRACE(dump_json(value));
+    expect_refusal(unknown_discipline_error(value), "Disciplina sconosciuta: ");
+  }
 }
 
 }  // namespace
